The tests of saving an account's presentation order leave several promised rules unchecked. No case saves ranks of two digits, equal ranks or an empty grid. Nothing replaces one account's existing rows and checks that another account's rows stay, and nothing saves again after a refused save. A regression there would silently reorder or lose what a user arranged for a bank statement. Please cover these situations, and let the expectations be stated for a single account, so that they do not depend on how the rows of different accounts are interleaved in the table.

SavePresentationOrder promises more than these tests hold it to. It replaces one account's order with the rows whose rank is a whole number from 1 on, puts them in rank order, keeps the grid order for equal ranks and leaves other accounts alone. The case with ranks 1, 3 and 2 shows that rows are sorted, but its ranks are single digits and all different, so it cannot tell a numeric, stable sort from a weaker one.

A concrete input shows this. Check 1, Withdrawal 3, Transfer sent 2 is expected as Anne:Check:1, Anne:Transfer sent:2, Anne:Withdrawal:3, and sorting the rank texts, or even the instrument names, would give the same three rows. With Check 10 and Withdrawal 9, a text sort puts Check first, because "1" comes before "9". The expected result is Anne:Withdrawal:9 followed by Anne:Check:10, which only a numeric comparison produces.

For equal ranks I use Withdrawal 2, Transfer sent 1, Check 2, and expect Transfer sent, then Withdrawal, then Check. Withdrawal stands before Check in the grid but after it in the alphabet, so an implementation that breaks ties by name fails here. A small input does not guarantee that every unstable sort misbehaves, but it does pin the documented result. I also want a grid with no rows at all, since it takes a different path from a grid whose rows are all rejected, and it should clear the account just the same.

The position of these cases matters, because the table is shared and each save has to replace what the previous one left. I put the empty grid directly after the case that saves three rows, so there is something to clear. The equal ranks come just before the existing case with blank and non-numeric ranks, so that case still starts from a filled table. The final case with rank -1 also still follows a case that saves a row, and the table still ends empty.

Saved reads the whole table without ORDER BY, and its comment says that the expectations rely on insertion order. That is fine for one account, but once an account's rows are replaced while another account has rows, a vector over the whole table also pins how the two accounts are interleaved, which is not what I want to check. An ORDER BY would be the wrong remedy, because it would hide whether the save inserts in rank order. An optional account on Saved keeps the insertion order and narrows the rows. The account is bound rather than joined into the SQL, so a name such as L'Anne works, and calls without an argument still read every row.

With that in place, a separate test can replace and then clear one account beside another. I use the names Savings and Savings 2, because one begins with the other, so a deletion that matched on the start of the name would remove the wrong rows. After Savings is replaced by Direct debit alone, its list holds one row, and Savings 2 still holds Transfer sent and Check in that order. After Savings is saved with no rows, the whole table equals the list of Savings 2.

The failure test stops once it has confirmed that Bob's former row is back. That proves the table was restored, but not that the connection is ready for another save, which is what a user needs when trying again. Dropping the trigger and saving the same two rows for Bob covers this. The expected rows are Bob:Withdrawal:1 and Bob:Check:2, and the row of L'Anne must still be there. The account filter helps here as well, because Bob's new rows are inserted after the row of L'Anne.

All of these expectations follow from the documented contract of the function, so they should hold without touching the program. The temp folder checks the bases left in it against the books' rules when it goes. I do not expect the new rows to upset that check, since the equal ranks are replaced before their test ends and the other new rows are ordinary ones.

@@ -14,13 +14,18 @@
 // issue day.
 class PresentationOrderTest : public AnnualBaseTest {
 protected:
-    // "account:instrument:rank" for every saved row, in table order.
-    std::vector<wxString> Saved()
+    // "account:instrument:rank" for every saved row, or for one account's rows, in table order.
+    std::vector<wxString> Saved(const wxString& account = wxString())
     {
         std::vector<wxString> rows;
         // No ORDER BY: the expected vectors rely on rows coming back in the order they were
         // inserted.
-        wxSQLite3ResultSet saved = base_.ExecuteQuery("SELECT Compte, Instrument, Rank FROM PresentationReleve");
+        wxSQLite3Statement query = base_.PrepareStatement(
+            wxString("SELECT Compte, Instrument, Rank FROM PresentationReleve") +
+            (account.empty() ? wxString() : wxString(" WHERE Compte = ?")));
+        if (!account.empty())
+            query.Bind(1, account);
+        wxSQLite3ResultSet saved = query.ExecuteQuery();
         while (saved.NextRow())
             rows.push_back(saved.GetAsString(0) + ":" + saved.GetAsString(1) + ":" + saved.GetAsString(2));
         return rows;
@@ -50,6 +55,13 @@
          {"Anne:Check:1", "Anne:Withdrawal:2", "Anne:Transfer sent:3"}},
         {{{"Check", "1"}, {"Withdrawal", "3"}, {"Transfer sent", "2"}},
          {"Anne:Check:1", "Anne:Transfer sent:2", "Anne:Withdrawal:3"}},
+        // An empty grid clears the order.
+        {{}, {}},
+        // Ranks compare as numbers, not as text, and equal ranks keep their grid order.
+        {{{"Check", "10"}, {"Withdrawal", "9"}},
+         {"Anne:Withdrawal:9", "Anne:Check:10"}},
+        {{{"Withdrawal", "2"}, {"Transfer sent", "1"}, {"Check", "2"}},
+         {"Anne:Transfer sent:1", "Anne:Withdrawal:2", "Anne:Check:2"}},
         {{{"Check", ""}, {"Withdrawal", "x"}, {"Transfer sent", "0"}, {"Direct debit", " 2 "}},
          {"Anne:Direct debit:2"}},
         {{{"Check", "-1"}}, {}},
@@ -60,6 +72,21 @@
         ASSERT_TRUE(SavePresentationOrder(base_, "Anne", c.rows));
         EXPECT_EQ(Saved(), c.saved);
     }
+}
+
+TEST_F(PresentationOrderTest, ReplacingOrClearingOneAccountLeavesTheOther)
+{
+    // One name begins with the other, so a deletion matching only the start would show.
+    ASSERT_TRUE(SavePresentationOrder(base_, "Savings", {{"Check", "1"}, {"Withdrawal", "2"}}));
+    ASSERT_TRUE(SavePresentationOrder(base_, "Savings 2", {{"Transfer sent", "1"}, {"Check", "2"}}));
+    const std::vector<wxString> other{"Savings 2:Transfer sent:1", "Savings 2:Check:2"};
+
+    ASSERT_TRUE(SavePresentationOrder(base_, "Savings", {{"Direct debit", "1"}}));
+    EXPECT_EQ(Saved("Savings"), (std::vector<wxString>{"Savings:Direct debit:1"}));
+    EXPECT_EQ(Saved("Savings 2"), other);
+
+    ASSERT_TRUE(SavePresentationOrder(base_, "Savings", {}));
+    EXPECT_EQ(Saved(), other);
 }
 
 TEST_F(PresentationOrderTest, OtherAccountsKeptQuotesStoredAndFailureRollsBack)
@@ -77,6 +104,12 @@
     EXPECT_NE(refused.Failure().Find("The change breaks a rule of the base."), wxNOT_FOUND) << refused.Failure();
     // Bob's former row is back and Withdrawal is gone: the whole save was undone.
     EXPECT_EQ(Saved(), (std::vector<wxString>{"Bob:Check:1", Utf8("L'Anne:Ch\xC3\xA8que d'or:1")}));
+
+    // Once nothing refuses rank 2, the same save goes through on the same connection.
+    base_.ExecuteUpdate("DROP TRIGGER refuse");
+    ASSERT_TRUE(SavePresentationOrder(base_, "Bob", {{"Withdrawal", "1"}, {"Check", "2"}}));
+    EXPECT_EQ(Saved("Bob"), (std::vector<wxString>{"Bob:Withdrawal:1", "Bob:Check:2"}));
+    EXPECT_EQ(Saved("L'Anne"), (std::vector<wxString>{Utf8("L'Anne:Ch\xC3\xA8que d'or:1")}));
 }
 
 TEST(StatementStartDateList, TwelveStartsBackFromTheReference)
